The combination lock can only be worked with the mouse: clicks on a wheel's up and down buttons, or notches over its digit window. Dialling a digit several places away takes one action per step, although the player knows which digit they want. While the cursor is over a wheel's digit window or either of its buttons, the digit keys (main row and keypad) should turn that wheel to the typed digit the shorter way round, and the Up and Down arrows should move it one step. Mouse control stays as it is. Resetting a wheel should also drop steps still queued, so a new game starts with the wheel standing still.

The wheel already has the machinery this feature needs. Every input ends up as a signed number in mPending, and Update works that number off one turn at a time. What is missing is a way to fill mPending from the keyboard. At present the block after the buttons reads only input.WheelNotches() and adds the notches when the cursor is inside Window(). Nothing there looks at the key events of the frame, although TFrameInput carries them in mKeyEvents with a count beside it.

The cost to the player is easy to show. Take a wheel resting on 2 when the player wants 9. With the mouse that is three clicks on the down button or three notches over the window, and the player has to work out for themselves that down is shorter than the seven steps up. Pressing the 9 key does nothing today. With the new lines the same key sets mPending to -3, and the queue carries the wheel down through 1 and 0 to 9.

The first question is which wheel a key belongs to. A lock has several wheels, and a selected wheel would need a new member and some way to draw the selection. The mouse wheel already answers the question with the cursor, so I follow that: keys go to the wheel under the cursor. I accept the two buttons as well as the digit window, because a player who has just clicked a button still has the cursor there, and it would be odd if the keys stopped working a few pixels away from the digit.

For the buttons I ask their own HitTest, not their Bounds(). TLockButton overrides HitTest to ignore a margin on each side of its picture, so the keys respond to exactly the area that a click responds to. Bounds() would include the margin, and if the pictures of neighbouring wheels overlap there, one key press could turn two wheels. HitTest takes coordinates local to the widget, so IsOver subtracts the widget's position from the cursor first.

A digit key should replace the queue, whereas an arrow key should add to it. An arrow means one more step, which is what a click means. A digit names a destination, so whatever was queued before no longer matters. StepsToDigit therefore starts from mCurrent, and PendingAfterKeys assigns its result to the pending count. mCurrent is the right starting point even during a turn, because the comment on starting a step says that mCurrent changes at once while mPrevious keeps the old digit.

Suppose a wheel is turning from 3 to 4 with two more steps up in the queue, so mCurrent is 4 and mPending is 2. If the player types 7, the upward distance is 3, mPending becomes 3, and the wheel ends on 7. Adding the distance to the old queue would give 5 and end on 9. If the player types 4 instead, the distance is 0, so the queue is emptied and the wheel stops when the running turn ends.

The direction comes from the upward distance (digit - from + 10) % 10. Distances below 5 go up, and distances above 5 become negative by subtracting 10, so 7 becomes -3. A distance of exactly 5 is equally long both ways. There I keep the direction of the running turn, so that a wheel already rolling down does not stop and come back. A resting wheel goes up, which makes the result predictable for a test: from 9, typing 4 gives +5.

The frame may hold more than one key event, so PendingAfterKeys walks the events in order instead of asking KeyPressed for each code. KeyPressed says whether a key went down, but not in which order keys did or how often. On a wheel resting on 3, the 5 key followed by Up in the same frame gives 2 and then 3 pending steps, which ends on 6. In the opposite order the digit wins and the wheel ends on 5. Release events are skipped, so one key press acts once.

The codes are DirectInput scan codes, as the comment on TKeyEvent states. On the main row 1 is 2, the digits up to 9 follow, and 0 is 11, so one subtraction and a modulo by 10 cover that row. The keypad digits are not in numerical order, so they need a small table indexed by digit. The arrow keys have their own codes, 200 and 208, which are distinct from keypad 8 and 2. The keypad therefore always types digits here, whatever Num Lock says.

Mouse input keeps its rules. Notches still count only over the digit window and are still added before any step starts. The cursor test is now computed once and shared with the key handling, but its result for a notch is the same. Keys are read after clicks and notches, so a digit typed in the same frame overrides both. I also ignore keys on a locked wheel, since a locked wheel is not supposed to take new requests.

Reset needs attention because of the queue. It stops the turn, unlocks the wheel and draws a new digit, but it leaves mPending alone. A lock can open while a wheel still has steps queued, because the return at the end of Update checks only mCurrent, mTarget and the speed. The leftover steps would then start turning the fresh wheel by themselves. That is already possible with quick clicks, and one digit key can queue up to five steps, so it would happen more often. Those steps were also measured from a digit that no longer applies, so Reset now sets mPending to 0.

That same return raises another choice: a wheel on its way to a typed digit reports done when a turn ends on the target, even if more steps are waiting. I could demand an empty queue as well, but that would change when a lock opens for players who use the mouse, and nobody asks for that here. I keep the condition and state it in the comment, so that the next reader knows it is deliberate.

The turning speed needs no new code. The rule that makes a turn hurry works from the length of the queue, so a typed digit benefits from it directly. Typing 7 on a wheel resting on 3 queues four steps. Once the first is under way three remain, and the speed is (3 + 1) * 2 = 8, which is the example the comment already uses. I only tie that example to the new input there.

Tests should place the cursor over the window and over each button, send one key press, and check mCurrent once the wheel rests: 2 with key 9 goes down by three, and 9 with key 4 goes up by five. They should also cover a keypad code, a digit typed during a turn, a digit and an arrow in one frame, a key with the cursor elsewhere, a locked wheel, and Reset with steps queued. The existing callers of StripOffset, CodeDigit and WheelOffset are untouched. What still has to be checked is whether the screen around the lock uses digit or arrow keys for something else, since the wheel reads the key events without consuming them.

@@ -1,8 +1,10 @@
 /*
  * Implements a combination lock as a row of wheels, each showing a digit 0..9 with an up and a
  * down button. Clicks and mouse-wheel notches over the digit window add to a count of pending
- * steps. Update starts one step at a time as a ramp turn, and a cosine roll of that ramp drives
- * the strip's offset in Draw. A wheel reports done only on frames where it rests on its target. A
+ * steps. The keyboard works the wheel under the cursor: an arrow key adds one step, and a digit
+ * key replaces the pending steps with the shorter way to that digit. Update starts one step at a
+ * time as a ramp turn, and a cosine roll of that ramp drives the strip's offset in Draw. A wheel
+ * reports done only on frames where it rests on its target. A
  * TCodeLock opens, plays its sound and locks its wheels on the first frame every wheel reports
  * done.
  */
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The keys a wheel listens to, as the DirectInput scan codes TKeyEvent carries. On the main row
+// the codes run from '1' through '9' and end with '0'.
+constexpr int kKeyDigit1 = 2;
+constexpr int kKeyDigit0 = 11;
+constexpr int kKeyArrowUp = 200;
+constexpr int kKeyArrowDown = 208;
+// The keypad's digit keys, indexed by the digit: their codes follow the rows of the keypad.
+constexpr int kKeypadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// The digit a key types, on the main row or the keypad, or -1 for any other key.
+int DigitOfKey(int code) {
+    // '1' has code 2 and gives 1; '0' has code 11 and gives 10, which wraps to 0.
+    if (code >= kKeyDigit1 && code <= kKeyDigit0)
+        return (code - kKeyDigit1 + 1) % 10;
+    for (int digit = 0; digit < 10; ++digit)
+        if (kKeypadDigits[digit] == code)
+            return digit;
+    return -1;
+}
+
+// The steps that take a wheel from one digit to another the shorter way round, positive upward.
+// For example, 2 to 9 gives -3. Digits five apart are equally far both ways: 'preferDown' decides.
+int StepsToDigit(int from, int digit, bool preferDown) {
+    const int up = (digit - from + 10) % 10;
+    if (up < 5 || (up == 5 && !preferDown))
+        return up;
+    return up - 10;
+}
 }
 
 bool TLockButton::HitTest(int localX, int localY) const {
@@ -47,6 +78,8 @@
 void TLockWheel::Reset() {
     mTurn.mSpeed = 0.0f;
     mLocked = false;
+    // Steps still queued were meant for the old digit: left in place, they would turn the new one.
+    mPending = 0;
     // Draws again until the digit differs from the target, so a reset wheel never starts solved.
     do {
         mCurrent = minigame::RandomBelow(10);
@@ -58,15 +91,53 @@
     return TRect{WindowLeft(), WindowTop(), mPictures.mWindow.mWidth, mPictures.mWindow.mHeight};
 }
 
+namespace {
+
+// Whether the cursor is where the widget reacts to clicks, so a button's margin does not count.
+bool IsOver(const TWidget& widget, TPoint cursor) {
+    return widget.HitTest(cursor.mX - widget.mX, cursor.mY - widget.mY);
+}
+
+// The pending steps of a wheel after the frame's key presses, taken in the order they came.
+// 'current' is the digit the wheel rests on or is turning to. For example, on a wheel resting on 3
+// the keys '5' and Up give 2 and then 3 steps.
+int PendingAfterKeys(const TFrameInput& input, int current, int pending, bool turningDown) {
+    for (int i = 0; i < input.mKeyEventCount; ++i) {
+        const TKeyEvent& key = input.mKeyEvents[i];
+        if (!key.mPressed)
+            continue;
+        const int digit = DigitOfKey(key.mCode);
+        if (digit >= 0) {
+            // A digit names where the wheel shall stop, so it replaces what was queued before.
+            pending = StepsToDigit(current, digit, turningDown);
+        } else if (key.mCode == kKeyArrowUp) {
+            ++pending;
+        } else if (key.mCode == kKeyArrowDown) {
+            --pending;
+        }
+    }
+    return pending;
+}
+
+} // namespace
+
 bool TLockWheel::Update(const TFrameInput& input) {
     // The buttons see the frame's mouse events in a copy: the frame record is not ours to change.
     std::vector<TMouseEvent> events(input.mMouseEvents, input.mMouseEvents + input.mMouseEventCount);
     int count = static_cast<int>(events.size());
     mWidgets.ProcessMouse(events.data(), count);
 
+    const TPoint cursor = input.Cursor();
+    const bool overWindow = Window().Contains(cursor);
     const int notches = input.WheelNotches();
-    if (notches != 0 && Window().Contains(input.Cursor()))
+    if (notches != 0 && overWindow)
         mPending += notches;
+
+    // Keys go to the wheel under the cursor. The buttons count as well as the digit window, so the
+    // keys keep working right after a click.
+    const bool pointed = overWindow || IsOver(*mUpButton, cursor) || IsOver(*mDownButton, cursor);
+    if (pointed && !mLocked)
+        mPending = PendingAfterKeys(input, mCurrent, mPending, mTurn.mSpeed < 0.0f);
 
     // A step starts only once the previous turn has stopped. mCurrent changes at once, while
     // mPrevious keeps the digit the turn starts from.
@@ -89,7 +160,8 @@
     // More steps queued the same way: this one hurries, 1 / (2 (queued + 1)) seconds instead of 0.5.
     if ((mPending > 0 && mTurn.mSpeed > 0.0f) || (mPending < 0 && mTurn.mSpeed < 0.0f)) {
         const float sign = mTurn.mSpeed > 0.0f ? 1.0f : -1.0f;
-        // For example, 3 more steps queued upward give speed 8 instead of 2.
+        // For example, 3 more steps queued upward give speed 8 instead of 2. That is the first step
+        // after 7 is typed on a wheel resting on 3.
         mTurn.mSpeed = sign * static_cast<float>(std::abs(mPending) + 1) * 2.0f;
     }
     mTurn.Advance(input.mDt);
@@ -99,7 +171,8 @@
         mTurn.mSpeed = 0.0f;
         Ui().PlaySound(GSE_LOCK_CHANGE);
     }
-    // True only on frames where the turn has come to rest on the target digit.
+    // True only on frames where the turn has come to rest on the target digit. Steps may still be
+    // queued then: a wheel passing its target on the way to another digit reports done there too.
     return mCurrent == mTarget && mTurn.mSpeed == 0.0f;
 }
 
